An order can point at a location that gives no table or chart, and `render` should warn about it. Today it warns only if the key is missing or the value is a text. A JSON null passes silently, and so does a number, a boolean or an empty object or array where a table or chart was ordered. If one ordered object has several empty locations, the same warning repeats without saying which location is meant.

Warn in these cases too, which then count under `--strict`, and name the location when the object has several. Keep the present wording otherwise. Interactive views may still show numbers, booleans and empty containers.

`warnOfEmptyLocations` walks over the objects of an order and over the locations of each object. It looks the location up with `find` and warns if the pointer is null or the value is a string. The comment above the function says that only this warning informs the user that an ordered location is empty. Whatever slips through this condition therefore gives an incomplete output without an explanation.

The condition is too narrow for JSON. `find` returns a null pointer for a missing key, but a key that is present with the value `null` gives a valid pointer to a JSON null. That value is not a string, so no warning is given. The same holds for a number, a boolean, `{}` and `[]`. None of these can be a table or a chart, because both need an object or array with content. The rendering probably leaves them out quietly, as the comment about the only warning suggests.

The second weakness is the text. It consists of `object.origin`, a fixed phrase and `order.result`. `origin` belongs to the object, not to a single location, while the warning is given once per location. For an object with several empty locations, the lines are therefore identical. The user learns how many locations are empty, but not which ones.

The first example is a pivot order with the location `summary.table` in the result `model`, where the document holds `{"model": {"summary": {"table": null}}}`. At present `found` is not null and `is_string()` is false, so nothing is printed. With the new condition `is_null()` is true, and the user reads the origin followed by `: there is nothing to show at this location of "model"`. The object has one location, so the wording is exactly the one that a missing key gives today.

The second example is an interactive view with the locations `areas.names` and `areas.values`, both missing from `model`. At present the user gets the same sentence twice, ending in `"model"`. With the new text the first warning ends in `"model": areas.names` and the second in `"model": areas.values`. There are still two warnings, so the count for this case does not change.

The kind of output matters for the condition. A pivot table, a chart or a map chart cannot come from a scalar or an empty container, so `is_primitive()` or `empty()` is enough to call the location empty. An interactive view is different, because it receives the JSON itself, and a number or an empty list may be a legitimate part of what it shows. A warning there could be false, and a false warning is costly under `--strict`. For `OutputOrder::Interactive` I therefore add only the JSON null, which says explicitly that there is no value. Texts and missing keys keep counting as empty for every kind.

I considered using `empty()` alone in addition to the present checks. In nlohmann's library it is true for null and for empty objects and arrays, but false for numbers and booleans, so `"table": 5` would still pass silently. `is_primitive()` covers those scalars. I also considered joining all empty locations of an object into one warning, but that changes how many warnings are given for documents that already warn today. One warning per location with its path is the smaller change.

The path is appended after the existing sentence, and only if the object has more than one location. With a single location the origin already identifies it, so those messages stay as they are, and anyone who searches the output for the present phrase still finds it. An empty location stands for the result object itself. The message already names that result, so I append nothing in this case. The keys are joined by dots, which is also how `OutputOrder` accepts a path. A key that itself contains a dot is then not separated visibly, but the path remains readable enough to find the place.

Some documents that pass without a warning today will now give one. `HostSession::finish` throws a `CommandFault` with the status `Warnings` if there were warnings and the command is strict, so such a document will end a strict run with that status. This is the intended effect, because the output lacks something that was ordered. The value checks do not alter what is rendered: `rendering.render(order)` is still called for the whole order after the warnings.

A test should pin down a pivot order on null, on a number, on a boolean, on `{}` and on `[]`, each with one warning in the present wording. An interactive order on `[]` or on a number should give none, and one on null should give one. An object with two missing locations should give two warnings with different paths. If only one of the two is missing, there should be a single warning with the path of that one. A location with a filled table should remain without a warning.

@@ -3,12 +3,15 @@
  * order file or from a scan of the whole document. It then renders each order into one procedure
  * output and delivers that output as text or as a page. Reading and rendering run under an
  * interrupt watch and are marked abandonable, and the output is written only after that work has
- * ended. The host session is finished last, after delivery.
+ * ended. The host session is finished last, after delivery. Before an order is rendered, the user
+ * is warned of each of its locations that has nothing to show.
  */
 #include "hvhost/show/Render.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "OutputTree.h"
 #include "TnOutput.h"
@@ -55,18 +58,53 @@
     return readOrders(JsonFile(options.order, watch), document.json, watch);
 }
 
+/// Whether the value at a location gives no output of this type. `found` is null for a missing key.
+bool isNothing(const nlohmann::ordered_json* found, OutputOrder::Type type)
+{
+    // A text at the location counts as nothing to show, the same as a missing key. So does a JSON
+    // null, which states that there is no value.
+    if (found == nullptr || found->is_string() || found->is_null())
+        return true;
+    // A view receives the JSON itself, so a number or an empty list may be what it has to show.
+    if (type == OutputOrder::Interactive)
+        return false;
+    // Tables and charts are objects or arrays with content.
+    return found->is_primitive() || found->empty();
+}
+
+/// A location as a path, with dots between its keys.
+std::string pathOf(const std::vector<std::string>& location)
+{
+    std::string path;
+    for (const std::string& key : location) {
+        if (!path.empty())
+            path += '.';
+        path += key;
+    }
+    return path;
+}
+
+/// The text of the warning for one empty location of an object.
+std::string emptyLocationText(const RenderOrder::Object& object, const std::string& result,
+                              const std::vector<std::string>& location)
+{
+    std::string text =
+        object.origin + ": there is nothing to show at this location of \"" + result + "\"";
+    // All locations of an object have the same origin, so the path must tell several of them apart.
+    // An empty location is the result itself, which the text names already.
+    if (object.order.getLocations().size() > 1 && !location.empty())
+        text += ": " + pathOf(location);
+    return text;
+}
+
 /// Only this warning informs the user that an ordered location is empty.
 void warnOfEmptyLocations(const RenderOrder& order, const JsonFile& document, HostSession& session)
 {
     const nlohmann::ordered_json& result = document.json.at(order.result);
     for (const RenderOrder::Object& object : order.objects)
-        for (const std::vector<std::string>& location : object.order.getLocations()) {
-            const nlohmann::ordered_json* const found = find(result, location);
-            // A text at the location counts as nothing to show, the same as a missing key.
-            if (found == nullptr || found->is_string())
-                session.warn(object.origin + ": there is nothing to show at this location of \"" +
-                             order.result + "\"");
-        }
+        for (const std::vector<std::string>& location : object.order.getLocations())
+            if (isNothing(find(result, location), object.order.getType()))
+                session.warn(emptyLocationText(object, order.result, location));
 }
 
 /// Renders all orders. The output outlives its procedure.
